A carved Photoshop document whose merged image is deflated runs to the next recognisable file or file-system structure. When only blank or unrecognised data follows, even a small picture can come out as a recovered file that is gigabytes long, and the search has to read all of that data. Such a document should end at a size its picture dimensions make plausible, while a nearer boundary still ends it first.

For compression values 2 and 3, PsdLength calls NextBoundary on its cursor, starting at the first sector after the position where the deflated rows begin. Deflated data carries no length here, so a boundary is a sensible end when there is one. NextBoundary returns DataEnd() when it finds none, however, and that is the end of the source or the cursor's cap, kPsdCap. The picture's dimensions play no part in this result, although the function has already read the channels, height, width and depth.

Those dimensions give the size of the unpacked rows, and deflate cannot grow its input by much, because data that does not compress is stored with a few bytes of framing per block. I therefore limit the packed data to twice the raw size plus a fixed slack of 64 KiB. Both figures are deliberately generous: cutting real picture data is worse than keeping some trailing bytes, and the slack keeps very small pictures from getting a tight limit. Inflating the stream to find its true end would be more precise, but it would need a decompressor, which is too much for this length rule.

Taking the smaller of the NextBoundary result and the limit would correct the length, but the search would still read everything up to a distant boundary. FileCursor already bounds every offset it reads by its cap, so a second cursor with the lower cap keeps NextBoundary's own handling of boundaries, cancellation and the end of the source, and stops the reading too. The first cursor is not used after that point in this case, so it does not matter if both share the state's window buffer. I round the limit up to a whole sector so that a boundary in the last sector can still be read in full, and I keep kPsdCap as the upper bound.

Take a picture of 100 by 100 pixels with 3 channels of 8 bits, whose deflated rows start at offset 1000 with 512-byte sectors. Its raw rows take 30000 bytes. The search starts at offset 1024 in both versions. Without a boundary, the present code returns DataEnd(), which on a large blank medium is kPsdCap. The new limit is 1000 + 60000 + 65536 = 126536, which rounds up to 126976, and that becomes the length. If another file starts at offset 8192, both versions return 8192.

A test should pin down both of these outcomes: the bounded length over a long blank stretch, and the unchanged length when a boundary comes before the limit. A source that ends before the limit should also still give the end of the source. The arithmetic is not at risk of overflow, since even 56 channels of 300000 by 300000 pixels at 32 bits stay far below the range of uint64_t.

@@ -23,6 +23,24 @@
                   channels <= 56 && s.U32BeAt(14) != 0 && s.U32BeAt(18) != 0 &&
                   (depth == 1 || depth == 8 || depth == 16 || depth == 32) && mode <= 9;
   return ok ? kTypePsd : kNoType;
+}
+
+// Deflate stores what it cannot pack with a few bytes around each block, so
+// twice the raw rows is more than an encoder has reason to write; the slack
+// leaves room around very small pictures.
+constexpr uint64_t kDeflateSlack = 64 * 1024;
+
+// The end of the deflated rows that start at `pos` and unpack to `rawBytes`.
+// They carry no length: they run to the next boundary, but no further than
+// rows of that size can plausibly take up.
+uint64_t DeflatedEnd(ByteView s, CarvingState& state, uint64_t pos, uint64_t rawBytes) {
+  const uint64_t sectorBytes = SectorBytes(state);
+  const uint64_t limit = pos + 2 * rawBytes + kDeflateSlack;
+  // Whole sectors, so that a boundary in the last one is still seen.
+  const uint64_t roundedLimit = (limit + sectorBytes - 1) / sectorBytes * sectorBytes;
+  // A cursor of its own: its cap keeps the search from reading past the limit.
+  FileCursor cursor(state, s, std::min(roundedLimit, kPsdCap));
+  return cursor.NextBoundary((pos / sectorBytes + 1) * sectorBytes);
 }
 
 uint64_t PsdLength(ByteView s, CarvingState& state) {
@@ -67,8 +85,8 @@
       return std::min(pos + rows * countBytes + data, cursor.DataEnd());
     }
     case 2:
-    case 3:  // deflated data carries no length: it runs to the next boundary
-      return cursor.NextBoundary((pos / cursor.SectorSize() + 1) * cursor.SectorSize());
+    case 3:  // deflated rows: to the next boundary, within what the picture's size allows
+      return DeflatedEnd(s, state, pos, rows * ((width * depth + 7) / 8));
     default:
       return kNotAFile;
   }
